When the search of one slice fails, the run ends at once. Slices in front of it that are still being searched are dropped, and so are reports that are already whole but not yet recorded, so --resume has to search them again. Which failure the user sees depends on which process ends first, and a crash can hide a malformed record that comes earlier in the input. If vorlan fails on a slice, or cannot be started for it, the slices in front should be finished and appended first. The run should then end with whatever comes first in the input.

I start with how the loop reacts when a process ends. In take_ended(), a malformed record is handled gently: stop_behind() drops what lies behind it, the slice is marked as searched, and the loop goes on until everything up to that slice is appended. Any other unsuccessful end throws VorlanFailed on the spot. That exception leaves execute() directly, whatever else is still at work.

The first cost is lost work. The processes at work belong to children_, which lets none of them outlive it, so slices in front of the failed one are killed even if they are nearly finished. There is a smaller loss inside the same while loop. If two processes have ended and the failed one is taken first, the throw skips the other, so parts_.set_done() is never called for a report that is already whole. A later run with --resume has to search both kinds of slice again.

The second cost is that the outcome depends on timing. The program promises the report of a single vorlan process, and a single process reads the input from front to back and stops at the first thing it cannot handle. Here, the process that happens to end first decides. Two runs on the same input can name different sequences, or even end in different ways.

A concrete case shows it. Say two jobs run: slice 0 holds sequences 1 to 4, with a malformed record among them, and slice 1 holds sequences 5 to 7. The process of slice 1 is ended by signal 9 while slice 0 is still being searched. Under the present lines, take_ended() throws at once with a message about sequences 5 to 7, and the malformed record is never mentioned. If slice 0 happens to end first, malformed_ becomes 0, slice 1 is dropped, and execute() returns false.

With the new lines both orders give the same result. The failure of slice 1 is remembered with its index, and the loop goes on because next_ is still 0. When slice 0 ends as malformed, malformed_ becomes 0, the slice is appended, next_ becomes 1, and execute() returns false because it looks at malformed_ before it looks at the failure. If slice 0 is sound instead, it is recorded and appended, and then the message about sequences 5 to 7 is thrown with its usual text and status.

The question is where to keep the failure. A member beside malformed_ would be the obvious place, but the class declaration stays as it is, and only execute() needs the failure. A local optional in execute() is therefore enough. take_ended() and start_search() return nothing, so they report the failure by throwing a small SliceFailed that carries the index and the real exception as an exception_ptr. It is private to this file and is caught in the same round, so callers still receive VorlanFailed or DataError.

I considered using malformed_ as a general stop mark for both cases. That would be wrong, because is_done() waits until next_ has passed *malformed_, whereas a failed slice is never appended and next_ stops exactly at it. append_finished() would also have to be kept from treating the slice as a malformed one. Two separate conditions say what is meant: the loop ends either when is_done() holds or when next_ has reached the failed index.

The rule for several failures follows from stop_behind(). Once a slice has failed, the processes behind it are ended and their parts are erased, so whatever ends unsuccessfully afterwards must lie in front. A later failure can therefore simply replace the remembered one. If malformed_ was set for a slice further back, it has to be reset when a failure in front of it turns up, otherwise execute() would return false for a record that no longer counts. In the opposite order nothing needs resetting, since malformed_ is checked first.

This means stop_behind() must no longer set malformed_ itself, because it now serves both cases. take_ended() sets or resets it instead. The comments that speak only of a malformed slice have to become more general as well.

Within one call of take_ended(), I want every process that has already ended to be taken before anything is stopped. Successful ones are recorded immediately, and the others go into a map ordered by index. Only the first entry of that map matters afterwards. As an example, if slice 1 has failed and slice 2 has finished well, and slice 1 is taken first, the present code throws and never records slice 2. The new code calls set_done() for slice 2, then stops behind slice 1, and --resume can use the report of slice 2 even though it is not appended in this run.

children_.start() can fail too, with a DataError when the files or the process cannot be made. Today that also abandons the slices at work. start_search() now wraps that DataError in the same SliceFailed, so the slices in front are finished and the original exception is thrown afterwards. The part stays in waiting_ without being searched, so append_finished() stops in front of it. Other exceptions, such as a lack of memory in this process, still leave at once, as does a DataError from writing or appending a report, because those do not belong to the search of a slice.

After a failure no new slices may be started, so execute() skips start_slices() from then on. The catch branch continues with the next round straight away instead of waiting, because slices in front may already be complete and only need to be appended. If the failed slice is already next in order, the loop condition ends the run immediately, so a failure in the very first slice is as prompt as it is now. When it does have to wait, it uses the same wait() as before, so a signal that asks to end still interrupts the run.

The price is that a failed run can take longer to end, by as long as the slowest slice in front needs. Those slices have already been started, so the delay is bounded by work in progress. I accept that, since the work is kept for --resume and the message becomes reliable. The failure has to be thrown before queue_.rethrow_failure(), because a fault that the queue meets in the input concerns text that has not become a slice, and so lies behind the failed one.

Tests should use a stand-in program for vorlan whose delay and exit status depend on the slice. One case lets the second slice fail while the first is slow, and checks that the first is recorded and that the message names the second. Another makes the slow first slice malformed and expects false. A third lets both fail, the later one first, and expects the message and status of the first. The order in which processes end should make no difference in any of them.

@@ -5,6 +5,11 @@
 
 #include <poll.h>
 
+#include <exception>
+#include <map>
+#include <optional>
+
+#include "errors.h"
 #include "run/vorlan_end.h"
 
 namespace vorlan_tools {
@@ -13,6 +18,13 @@
 
 /// The progress bar moves at least this often.
 constexpr int kMillisecondsOfWait = 500;
+
+/// The search of a slice has failed, not by a fault of the input. Never leaves execute(), which
+/// throws `cause` instead once the slices in front are appended.
+struct SliceFailed {
+  std::size_t index;
+  std::exception_ptr cause;
+};
 
 // With records_before 4 and 3 records this gives "sequences 5 to 7"; with a single record,
 // "sequence 5".
@@ -41,19 +53,33 @@
 }
 
 bool SliceLoop::execute() {
+  // The failure that lies foremost in the input. Nothing behind it is at work any more, so a later
+  // failure lies in front of it and takes its place.
+  std::optional<SliceFailed> failed;
+  const auto is_at_failure = [this, &failed] { return failed && next_ == failed->index; };
   // Each round takes ended processes, appends what is finished in order, starts new searches,
-  // tells the progress and waits.
-  while (!is_done()) {
-    take_ended();
-    append_finished();
-    start_slices();
+  // tells the progress and waits. After a failure no search is started, but those in front of the
+  // failed slice are awaited.
+  while (!is_done() && !is_at_failure()) {
+    try {
+      take_ended();
+      append_finished();
+      if (!failed) start_slices();
+    } catch (const SliceFailed& failure) {
+      failed = failure;
+      // Slices in front may be finished already: they are appended before anything is awaited.
+      continue;
+    }
     progress_.tell(state_);
-    if (!is_done()) wait();
+    if (!is_done() && !is_at_failure()) wait();
   }
   // The bar is erased before the caller writes any message; a malformed input returns before the
   // failure of the queue is asked for.
   progress_.clear();
   if (malformed_) return false;
+  // If both are there, the malformed record lies in front of the failure, which then does not
+  // count. What the queue has met lies behind all slices, so that it comes last.
+  if (failed) std::rethrow_exception(failed->cause);
   queue_.rethrow_failure();
   progress_.finish(state_);
   return true;
@@ -62,7 +88,8 @@
 bool SliceLoop::is_done() {
   // After a malformed record the loop ends once the slices up to and including it are appended.
   if (malformed_) return next_ > *malformed_;
-  // Done when every slice taken is appended and the queue has no more.
+  // Done when every slice taken is appended and the queue has no more. A failed slice is never
+  // appended: execute() looks for that end itself.
   return next_ == taken_ && queue_.is_exhausted();
 }
 
@@ -84,6 +111,8 @@
       // A slice finished earlier is appended at once if it is next in order, without a process.
       append_finished();
     } else {
+      // If this fails, the part stays as one that is not searched, and nothing is appended from
+      // there on.
       start_search(part.slice);
     }
   }
@@ -103,7 +132,12 @@
   if (range.last) add("--lastSeq", *range.last);
   // "--" ends the options, so that the slice file is never read as one.
   command.arguments.insert(command.arguments.end(), {"--", slice.stem + ".fa"});
-  children_.start(slice.index, command);
+  try {
+    children_.start(slice.index, command);
+  } catch (const DataError&) {
+    // No slice behind this one has been started, so there is nothing to stop.
+    throw SliceFailed{slice.index, std::current_exception()};
+  }
 }
 
 void SliceLoop::count(const Slice& slice) {
@@ -114,35 +148,51 @@
 }
 
 void SliceLoop::take_ended() {
+  // All ended processes are taken before any is stopped, so that each whole report is recorded for
+  // --resume, wherever it lies.
+  std::map<std::size_t, VorlanEnd> unsuccessful;
   while (const auto ended = children_.take_ended()) {
     const auto [index, status] = *ended;
+    const VorlanEnd end(status);
+    if (!end.is_success()) {
+      unsuccessful.emplace(index, end);
+      continue;
+    }
     Part& part = waiting_.at(index);
     part.is_searched = true;
-    const VorlanEnd end(status);
-    if (end.is_malformed_input()) {
-      // A malformed record ends the search behind it, but its own slice is still appended.
-      stop_behind(index);
-    } else if (!end.is_success()) {
-      // Any other end of vorlan ends the whole run, naming the records of the slice.
-      throw VorlanFailed("vorlan " + end.text() + " at " + sequences_text(part.slice) + ".",
-                         end.status());
-    } else {
-      parts_.set_done(part.slice);
-      folder_.keep();
-      count(part.slice);
-    }
-  }
-}
-
-// Nothing behind a malformed record counts; what lies before it is still reported.
+    parts_.set_done(part.slice);
+    folder_.keep();
+    count(part.slice);
+  }
+  if (unsuccessful.empty()) return;
+
+  // Only the foremost one counts, as if a single process had read the whole input.
+  const auto& [index, end] = *unsuccessful.begin();
+  stop_behind(index);
+  Part& part = waiting_.at(index);
+  if (end.is_malformed_input()) {
+    // A malformed record ends the search behind it, but its own slice is still appended.
+    malformed_ = index;
+    part.is_searched = true;
+    return;
+  }
+  // Any other end of vorlan ends the whole run, naming the records of the slice. A malformed
+  // record that was found before lies behind and does not count any more.
+  malformed_.reset();
+  throw SliceFailed{index, std::make_exception_ptr(VorlanFailed(
+                               "vorlan " + end.text() + " at " + sequences_text(part.slice) + ".",
+                               end.status()))};
+}
+
+// Nothing behind a malformed record or a failed slice counts; what lies before is still reported.
 void SliceLoop::stop_behind(std::size_t index) {
-  malformed_ = index;
   children_.end_behind(index);
-  // upper_bound keeps the malformed slice itself and removes all parts behind it.
+  // upper_bound keeps the slice itself and removes all parts behind it.
   waiting_.erase(waiting_.upper_bound(index), waiting_.end());
 }
 
 void SliceLoop::append_finished() {
+  // A failed slice never counts as searched, so that next_ stops at it.
   for (auto at = waiting_.begin();
        at != waiting_.end() && at->first == next_ && at->second.is_searched;
        at = waiting_.erase(at)) {
